Converting a 3-D polyline or polygon into an outline asks, at every point, whether the outline is a 3-D kind, although that cannot change while one outline is being filled. The read direction is also worked out again for each point. In addition, whether a conversion keeps or drops heights depends on which of two near-identical helpers it calls. Settle these questions once per outline, and make the heights decision explicit in each 3-D conversion. Long imported lines should not pay for repeated type tests. Points, order, flags, closing and hole marks must stay as they are.

The conversions share one builder, makeOutline, which creates the outline, reserves room, loops over the source points, closes the ring if asked and sets the swaped flag for a reversed one. What differs between conversions is the callable that reads a single point. makeOutline calls it once per index, so anything that callable wants to know about the outline has to be found out again at each index.

For chain3d this is a real cost. Its callable runs a dynamic_cast to TDBOutline3dAbstract for each point, and the comment beside it says so openly: the kind is known only at run time, so it is tested for each point. The first half of that is true, but the second does not follow from it. The kind is fixed as soon as newOutline returns, before the first point is read, so one test is enough for the whole chain.

The loop has a smaller repetition of the same sort. The index passed to the callable is a conditional on Ashape, evaluated at each step, although the shape is a parameter that never changes. A compiler may lift that test out of the loop, whereas it is much less likely to lift the dynamic_cast, because a virtual add happens between two casts. The cast is therefore the part that matters, but both questions belong outside the loop.

The third awkward point is how heights are handled. chain3d and chainXY accept the same sources and the same shapes, and they differ only in whether a 3-D outline receives the heights. That difference is carried by the helper's name and by a comment that contrasts one with the other. A reader of polygon3DToOutlineXY has to know both helpers to see what is being decided.

What I want is for makeOutline to hand over the empty outline once and let the callee add all its points. The callee can then inspect the outline, choose a reader and run a loop that contains nothing but reading and adding. makeOutline keeps what is common to every conversion: the null result for a class that gives no outline, the room reserved for the closing point, close() and setSwaped(true).

The walk itself moves into addInOrder, which takes the count, the shape and a callable for one index. It tests the shape once and then runs either a descending or an ascending loop. Without this helper each caller would have to repeat the reversal, and a mistake there would produce a hole with the wrong orientation. With it, the order of the points is still written down in a single place.

For heights I introduce THeights with the values Keep and Drop, and heightTarget, which returns the outline as a TDBOutline3dAbstract or null. Null covers two cases that have the same consequence: the conversion drops heights, or the outline is a plan kind. chain3d then has two branches, one adding GetPointAt to the 3-D outline and one adding GetPointXYAt to the plain one. chainXY has no purpose left, because it is exactly chain3d with Drop.

A narrower remedy would be to cache the cast result in a variable captured by the present callable, filled on the first call. That needs mutable state and a "not yet known" marker, and it still branches at every point. Another option is to pick the reader from the class before the outline exists, but that means asking TDBOutlineClass about inheritance, whereas the cast on the finished object already answers the question reliably. I prefer to keep the same test and only move it.

I give THeights no default value. With one, a new 3-D conversion could take over a decision about heights without its author noticing. Spelling it out in all six 3-D conversions costs a word per call, and it makes the XY variants readable without looking up a helper. The public signatures do not change, so no caller has to adapt.

Take an open polyline with the points (0,0,5), (10,0,6), (20,0,7) and (30,0,8) converted by polyline3DToOutline3d. Today the callable runs four times and performs four casts, each with the same answer, and the loop evaluates the shape conditional four times. Afterwards there is one cast and one shape test, followed by four reads and four adds. The outline receives the same four points with flag 0, heights included, and is not closed. For a line of 100,000 points the casts go from 100,000 to one.

For the reversed order, take a 2-D ring of 4 points. Today the index is Acount - 1 - i, which gives 3, 2, 1, 0 for i from 0 to 3. The descending loop starts at Acount - 1 and stops after 0, so it gives the same 3, 2, 1, 0. Room is still requested for 5 points, close() follows the walk, and the swaped flag is set after that, as now.

An empty source deserves a look because the descending loop starts at Acount - 1. With a count of 0 it starts at -1, fails the i >= 0 condition and adds nothing, just as the present loop does nothing. The index is a signed int32_t, so there is no wrap-around. close() is still called on an empty closed shape exactly as it is today, so whatever it does with no points is unaffected. A class that yields no outline still returns null before any point is read, since the fill runs only after that check.

The case most easily broken is a 3-D class combined with an XY conversion. chainXY passes a plan point to the outline's add even when the outline could store a height, and the import code relies on the choice: it calls polyline3DToOutline when 3-D is wanted and polyline3DToOutlineXY otherwise, with the same class argument in both calls. With Drop, heightTarget returns null without looking at the kind, so the plan branch runs and the outline gets the same plan point through the same overload. The height stored in that case remains the business of the 3-D class.

A test should pin down those combinations, since the results are meant to be identical: a 3-D polyline into TDBOutline3d keeping its heights, the same polyline into TDBOutline2d keeping x and y, and the XY variant into TDBOutline3d not carrying the source heights over. For the order, a reversed ring with four distinct corners should start at the last corner, end by repeating it and report swaped() as true. A test that counts casts would tie itself to the implementation, so I would leave that property to the structure of chain3d, where the cast stands visibly outside both walks.

@@ -1,8 +1,9 @@
 /*
  * Converts the engine's polylines, polygons and meshes into outlines of a class the caller
- * chooses, and computes a few measures of 3-D polygons. The public conversions differ only in how
- * they read a point and in the shape they ask for; chain2d, chain3d and chainXY supply the point
- * reader, and makeOutline does the building. Mesh conversions run chain2d per polygon and append
+ * chooses, and computes a few measures of 3-D polygons. The public conversions differ only in what
+ * they read of a point and in the shape they ask for. chain2d and chain3d settle once per outline
+ * how its points are read, addInOrder walks the points in the order of the shape, and makeOutline
+ * does the building around that walk. Mesh conversions run chain2d per polygon and append
  * the results to a list. Results are new objects that belong to the caller or to the list.
  */
 #include "geometry/UEngineOutlineConversions.h"
@@ -20,10 +21,37 @@
 // backwards, and also sets the flag that marks a hole.
 enum class TShape { Open, Closed, Reversed };
 
-// A new outline of Aclass holding Acount points read by ApointAt (0-based), shaped as asked.
-template <class PointAt>
+// What a conversion does with the heights of 3-D points. Keep hands them to a 3-D kind of outline;
+// a plan kind has no place for them and gets the plan position. Drop passes the plan position to
+// every kind, a 3-D one included.
+enum class THeights { Keep, Drop };
+
+// Calls AaddAt with each index from 0 to Acount - 1, in the order the shape asks for. The direction
+// is chosen before the loop, so the loops themselves only read and add.
+template <class AddAt>
+void addInOrder(int32_t Acount, TShape Ashape, const AddAt& AaddAt) {
+    if (Ashape == TShape::Reversed) {
+        // From the last index down: with 4 points the order is 3, 2, 1, 0, and closing then repeats
+        // point 3. Without points the loop starts at -1 and does not run.
+        for (int32_t i = Acount - 1; i >= 0; --i)
+            AaddAt(i);
+    } else {
+        for (int32_t i = 0; i < Acount; ++i)
+            AaddAt(i);
+    }
+}
+
+// The outline as the 3-D kind that takes the heights, or null when the plan positions are to be
+// added: because the heights are dropped, or because the outline is a plan kind.
+TDBOutline3dAbstract* heightTarget(TDBOutlineAbstract& Aout, THeights Aheights) {
+    return Aheights == THeights::Keep ? dynamic_cast<TDBOutline3dAbstract*>(&Aout) : nullptr;
+}
+
+// A new outline of Aclass shaped as asked. Afill gets the empty outline and adds the Acount points
+// of the source in the order of the shape; closing and the hole flag are done here.
+template <class Fill>
 std::unique_ptr<TDBOutlineAbstract> makeOutline(TDBOutlineClass Aclass, int32_t Acount, TShape Ashape,
-                                                const PointAt& ApointAt) {
+                                                const Fill& Afill) {
     // A class from which no outline can be made gives null, which the conversions pass on to their
     // callers.
     std::unique_ptr<TDBOutlineAbstract> outline = newOutline(Aclass);
@@ -32,10 +60,9 @@
     // Closing adds a point, so closed shapes ask for one more than the source has: a ring of 4
     // asks for 5, an open line of 4 for 4.
     outline->checkIncDimension(Acount + (Ashape == TShape::Open ? 0 : 1));
-    // Reversed reads from the last index down: with 4 points the order is 3, 2, 1, 0, and closing
-    // then repeats point 3.
-    for (int32_t i = 0; i < Acount; ++i)
-        ApointAt(*outline, Ashape == TShape::Reversed ? Acount - 1 - i : i);
+    // Called once per outline and not per point, so that Afill can settle first what holds for all
+    // the points, such as the kind of the outline.
+    Afill(*outline);
     if (Ashape != TShape::Open)
         outline->close();
     // The points are already turned round at this stage; the flag records it for isHole().
@@ -46,28 +73,25 @@
 
 template <class Chain>
 std::unique_ptr<TDBOutlineAbstract> chain2d(const Chain& Achain, TDBOutlineClass Aclass, TShape Ashape) {
-    return makeOutline(Aclass, Achain.GetNumPoints(), Ashape,
-                       [&](TDBOutlineAbstract& Aout, int32_t Ai) { Aout.add(Achain.GetPointAt(Ai), 0); });
-}
-
-// 3-D points into a 3-D kind, their plan position into any other.
+    const int32_t n = Achain.GetNumPoints();
+    return makeOutline(Aclass, n, Ashape, [&](TDBOutlineAbstract& Aout) {
+        addInOrder(n, Ashape, [&](int32_t Ai) { Aout.add(Achain.GetPointAt(Ai), 0); });
+    });
+}
+
+// A chain of 3-D points, with their heights or only their plan positions as Aheights says.
 template <class Chain>
-std::unique_ptr<TDBOutlineAbstract> chain3d(const Chain& Achain, TDBOutlineClass Aclass, TShape Ashape) {
-    // The kind of outline is known only at run time, so it is tested for each point. Without the
-    // 3-D branch the heights would be lost even for a 3-D kind.
-    return makeOutline(Aclass, Achain.GetNumPoints(), Ashape, [&](TDBOutlineAbstract& Aout, int32_t Ai) {
-        if (auto* out3d = dynamic_cast<TDBOutline3dAbstract*>(&Aout))
-            out3d->add(Achain.GetPointAt(Ai), 0);
+std::unique_ptr<TDBOutlineAbstract> chain3d(const Chain& Achain, TDBOutlineClass Aclass, TShape Ashape,
+                                            THeights Aheights) {
+    const int32_t n = Achain.GetNumPoints();
+    return makeOutline(Aclass, n, Ashape, [&](TDBOutlineAbstract& Aout) {
+        // The kind of outline is known only at run time, but it is the same for all points, so one
+        // test before the walk is enough.
+        if (TDBOutline3dAbstract* out3d = heightTarget(Aout, Aheights))
+            addInOrder(n, Ashape, [&](int32_t Ai) { out3d->add(Achain.GetPointAt(Ai), 0); });
         else
-            Aout.add(Achain.GetPointXYAt(Ai), 0);
+            addInOrder(n, Ashape, [&](int32_t Ai) { Aout.add(Achain.GetPointXYAt(Ai), 0); });
     });
-}
-
-// Unlike chain3d this reads only the plan position, even when the requested class is a 3-D one.
-template <class Chain>
-std::unique_ptr<TDBOutlineAbstract> chainXY(const Chain& Achain, TDBOutlineClass Aclass, TShape Ashape) {
-    return makeOutline(Aclass, Achain.GetNumPoints(), Ashape,
-                       [&](TDBOutlineAbstract& Aout, int32_t Ai) { Aout.add(Achain.GetPointXYAt(Ai), 0); });
 }
 
 // Every polygon of a mesh, holes reversed, appended with the id Aid (none: keep the new
@@ -111,31 +135,33 @@
 // Heights are kept only if the requested class is a 3-D kind.
 std::unique_ptr<TDBOutlineAbstract> polyline3DToOutline(const TPolyline3D& Apolyline,
                                                         TDBOutlineClass AoutlineClass) {
-    return chain3d(Apolyline, AoutlineClass, TShape::Open);
+    return chain3d(Apolyline, AoutlineClass, TShape::Open, THeights::Keep);
 }
 
 std::unique_ptr<TDBOutlineAbstract> polyline3DToOutline3d(const TPolyline3D& Apolyline) {
-    return chain3d(Apolyline, TDBOutline3d::classInfo(), TShape::Open);
-}
-
+    return chain3d(Apolyline, TDBOutline3d::classInfo(), TShape::Open, THeights::Keep);
+}
+
+// The source heights are left out even if the requested class is a 3-D kind.
 std::unique_ptr<TDBOutlineAbstract> polyline3DToOutlineXY(const TPolyline3D& Apolyline,
                                                           TDBOutlineClass AoutlineClass) {
-    return chainXY(Apolyline, AoutlineClass, TShape::Open);
+    return chain3d(Apolyline, AoutlineClass, TShape::Open, THeights::Drop);
 }
 
 std::unique_ptr<TDBOutlineAbstract> polygon3DToOutline(const TPolygon3D& Apolygon,
                                                        TDBOutlineClass AoutlineClass) {
-    return chain3d(Apolygon, AoutlineClass, TShape::Closed);
-}
-
+    return chain3d(Apolygon, AoutlineClass, TShape::Closed, THeights::Keep);
+}
+
+// Like polyline3DToOutlineXY, for a ring.
 std::unique_ptr<TDBOutlineAbstract> polygon3DToOutlineXY(const TPolygon3D& Apolygon,
                                                          TDBOutlineClass AoutlineClass) {
-    return chainXY(Apolygon, AoutlineClass, TShape::Closed);
+    return chain3d(Apolygon, AoutlineClass, TShape::Closed, THeights::Drop);
 }
 
 // Fixed to the plain 2-D class, so the caller needs no class argument and heights are dropped.
 std::unique_ptr<TDBOutlineAbstract> polygon3DToOutline2d(const TPolygon3D& Apolygon) {
-    return chainXY(Apolygon, TDBOutline2d::classInfo(), TShape::Closed);
+    return chain3d(Apolygon, TDBOutline2d::classInfo(), TShape::Closed, THeights::Drop);
 }
 
 std::unique_ptr<TDBOutlineAbstract> clipperPolygonToOutline(const TClipperPolygon& Apolygon,
